The in-process tests for register scripts repeat the same setup. Each test that runs a script through the `runScript` helper first declares a flag, a line number and a message for it to fill in. `ClockAndRateOptions` also carries its own copy of the helper's body, because the helper always creates its chip at 22050 Hz. That copy ignores whether the script succeeded. Running a script in process should take one call that hands back everything about the run, at 44100 Hz as well, and the 44100 Hz reference run should be checked for success. Existing checks must stay.

`runScript` returns the samples and reports the rest through three reference parameters: `ok`, `line` and `message`. Every caller therefore has to declare those three variables before the call, and the same three declarations stand in `RunsWritesRendersAndResets`, in the loop over the malformed scripts, and in `StopsAtTheMalformedLineWithoutRunningLaterOnes`. The declarations say nothing about what each test is for, and they push the interesting line, the script itself, further down.

The second duplication has a different cause. `runScript` creates its chip with a fixed rate of 22050, so `ClockAndRateOptions`, which needs 44100, cannot use it. That test therefore repeats the string stream, the chip, the lambda that collects samples, the `OplScript::run` call and the destroy. The copy has drifted from the helper in two ways: it leaves `line` uninitialised, and it drops the returned bool. Its comment also says the script is run by hand, although the code passes the script text to `OplScript::run` just as the helper does.

The dropped bool is a small weakness in the test. If the in-process run stopped early, `s` would hold only the samples made before the bad line, and the test would fail on a comparison of two long binary strings. Nothing in that failure would mention the script line or the message, although `OplScript::run` provides both. Checking the result first makes such a failure readable, and the check holds today because the same `toneScript` is already asserted to run successfully at 22050, and the rate belongs to the chip rather than to the script language.

I will let the helper return one small struct, `ScriptRun`, with the members `samples`, `ok`, `line` and `message`, and give the helper a `rate` parameter that defaults to 22050. A default suits this helper because the other three callers all want 22050 and should not have to say so. I considered adding only the rate parameter and keeping the reference parameters, but then `ClockAndRateOptions` would need the same three declarations again, and the repetition would merely move.

At the call sites I will unpack the struct with a structured binding, `auto [samples, ok, line, message]`. This keeps the local names that the checks already use, so the assertions below each call stay as they are. The file already relies on `std::filesystem`, so C++17 is available. Some tests do not use all four names, for instance `message` in the stop-at-line test, but compilers generally do not warn about a structured binding while at least one of its names is used. The order of the members now matters to the callers, which is acceptable for a struct that sits next to them in one test file.

Take the script `"r 10\nbad\nr 20\n"` as an example. Today the call returns 10 samples and sets `ok` to false and `line` to 2 through the references. Afterwards the returned struct holds the same 10 samples, false and 2, and the three expectations on them are unchanged. The lambda still appends each block to the vector as it arrives, so the samples made before a failure survive. The comment on the helper has to keep saying so, now in terms of the struct.

For `toneScript` at 44100, today's copy of the code fills `s` with 550 samples, which match the 1100 bytes expected of `a.raw`. With the new code, `runScript(toneScript, 44100)` creates the chip with the same clock, 3579545, and the same rate, and yields the same 550 samples. I keep the name `s` there so that the byte comparison after it needs no change. I use `ASSERT_TRUE` on `ok`, because comparing the bytes makes no sense once the reference run itself has failed.

`ScriptRun` starts with `ok` false and `line` 0. The zero matches what the callers of the helper set today, and it also gives the 44100 run a defined line number to print. No new test case is needed, since the existing tests already cover a successful run, the malformed scripts, the samples kept before an error, and the second rate. What they should continue to pin down is exactly those results.

@@ -19,17 +19,26 @@
 #include <string>
 #include <vector>
 
-// Appends every block the script renders to one vector, so a run that fails still returns the
+// What one script run gave. samples holds every block rendered, so a run that fails still has the
 // samples made before the bad line. ok, line and message report how the run ended.
-static std::vector<int16_t> runScript(const std::string& text, bool& ok, int& line, std::string& message)
+struct ScriptRun {
+    std::vector<int16_t> samples;
+    bool ok = false;
+    int line = 0;
+    std::string message;
+};
+
+static ScriptRun runScript(const std::string& text, int32_t rate = 22050)
 {
     std::istringstream in(text);
-    std::vector<int16_t> samples;
-    OplChip* chip = OplChip::create(3579545, 22050);
-    ok = OplScript::run(
-        in, chip, [&](const int16_t* s, int n) { samples.insert(samples.end(), s, s + n); }, line, message);
+    ScriptRun result;
+    OplChip* chip = OplChip::create(3579545, rate);
+    result.ok = OplScript::run(
+        in, chip,
+        [&](const int16_t* s, int n) { result.samples.insert(result.samples.end(), s, s + n); },
+        result.line, result.message);
     OplChip::destroy(chip);
-    return samples;
+    return result;
 }
 
 // A short tone set up by hand, the same as the script below.
@@ -72,10 +81,7 @@
 
 TEST(OplScript, RunsWritesRendersAndResets)
 {
-    bool ok;
-    int line = 0;
-    std::string message;
-    auto samples = runScript(toneScript, ok, line, message);
+    auto [samples, ok, line, message] = runScript(toneScript);
     ASSERT_TRUE(ok) << line << ": " << message;
     auto expected = toneByHand();
     ASSERT_EQ(samples, expected);
@@ -110,10 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        bool ok;
-        int line = 0;
-        std::string message;
-        runScript(c.script, ok, line, message);
+        auto [samples, ok, line, message] = runScript(c.script);
         EXPECT_FALSE(ok);
         EXPECT_EQ(line, c.line);
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
@@ -122,12 +125,9 @@
 
 TEST(OplScript, StopsAtTheMalformedLineWithoutRunningLaterOnes)
 {
-    bool ok;
-    int line = 0;
-    std::string message;
     // The 10 samples before the bad line are kept, while the 20 asked for after it must not
     // appear.
-    auto samples = runScript("r 10\nbad\nr 20\n", ok, line, message);
+    auto [samples, ok, line, message] = runScript("r 10\nbad\nr 20\n");
     EXPECT_FALSE(ok);
     EXPECT_EQ(line, 2);
     EXPECT_EQ(samples.size(), 10u);
@@ -196,15 +196,9 @@
     // 550 samples of two bytes: the script counts samples, so the rate does not change the length.
     EXPECT_EQ(readFile("a.raw").size(), 1100u);
 
-    // The same script by hand at 44100 Hz.
-    OplChip* chip = OplChip::create(3579545, 44100);
-    std::istringstream in(toneScript);
-    std::vector<int16_t> s;
-    int line;
-    std::string message;
-    OplScript::run(
-        in, chip, [&](const int16_t* p, int n) { s.insert(s.end(), p, p + n); }, line, message);
-    OplChip::destroy(chip);
+    // The same script in process at 44100 Hz.
+    auto [s, ok, line, message] = runScript(toneScript, 44100);
+    ASSERT_TRUE(ok) << line << ": " << message;
     EXPECT_EQ(readFile("a.raw"), std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2));
     // The first 600 bytes are the 300 samples before key-off, which must not be pure silence.
     EXPECT_NE(readFile("a.raw").substr(0, 600), std::string(600, '\0'));
